The board queries in queries.cpp are harder to read and change than they need to be. The rule for which pieces slide on diagonals or on straight lines is spelled out separately in the attacker lookup and in the pin search. The lower bound of the repetition scan repeats its own subtraction, and the minor-piece part of the mating-material check relies on overlapping count tests. Please remove that repetition and simplify those conditions. Move generation, evaluation and search depend on these answers, so every query must keep returning exactly what it returns today.

The same piece of knowledge stands in two queries here. attackers_to builds bishopsQueens and rooksQueens from four pieces lookups each, one per colour and type. pinned builds the same unions again for the enemy side inside its candidates expression. That a queen moves like a rook and like a bishop is one fact, and a reader currently has to check each index pair to see that both queries agree on it.

I want that fact written once, as two small functions in the unnamed namespace beside DARK_SQUARES: diagonal_sliders and straight_sliders, each taking the board and a colour. attackers_to then unites the white and black results, while pinned asks for them only. Taking one colour is the right granularity because pinned needs exactly one side, and a version covering both colours would force it to filter again. Since pieces is a public member of Board, free functions are enough and the class declaration stays as it is.

Another route would be to split attackers_to into a per-colour helper and call it twice. That would look neat, but it would repeat the slider lookups for each colour, and this query is used by move generation and evaluation. Sharing only the piece sets keeps the lookups as they are. I also keep the names bishopsQueens and rooksQueens, so the return expression after them needs no change.

In pinned, the test that exactly one piece stands between king and slider is written as a non-zero check plus the between & (between - 1) trick. popcount(between) == 1 says the same thing directly, and has_mating_material already uses popcount. Zero gives a count of 0 and two blockers give 2, so both are still rejected. The separate check against byColor[c] has to stay, because a lone enemy piece must not be reported. The count may cost slightly more than the bit trick on a build without a hardware instruction for it, but the loop runs only over the few sliders aligned with the king, so I accept that.

Take the position 4k3/8/2n5/1B6/8/8/8/4K3 with Black to move. The king is on e8 and the bishop on b5, so the squares between them are d7 and c6, and only c6 is occupied. The present lines find a non-empty set that becomes empty once its lowest bit is cleared, and it belongs to Black, so c6 is returned. The new lines count one piece, find it black and return c6 as well.

In is_repetition, lo writes ply - states[ply].halfmoveClock twice only to clamp it at zero. std::max with 0 expresses the clamp and needs the algorithm header. Both arguments are int, because the std::uint16_t clock is promoted in the subtraction, so the template deduces one type. Ply 10 with clock 4 gives 6 either way. Ply 3 with clock 7, which can probably arise from a position loaded with a running clock, gives -4 before the clamp and 0 after it in both forms.

has_mating_material is the part where the logic itself is tangled. After the test for pawns, rooks and queens, it rejects a total of at most one minor piece, then exactly two knights without bishops, then bishops confined to one square colour. The first test overlaps both of the others: a lone bishop is always on one colour, and a lone knight is just a smaller case of too few knights. Splitting on whether there are bishops separates the cases. Without bishops the answer is whether there are more than two knights; with bishops and a knight it is true; with bishops alone both square colours must be occupied.

Checking the small cases confirms that this is the same rule. No minor pieces, one knight and two knights are false in both forms, and three knights are true in both. A single bishop on c1 passes neither form: the present code stops at the total of 1, while the new code finds nothing on the light squares. Bishops on c1 and f1 cover both colours and give true, and one bishop with one knight gives true. Two bishops on the same colour remain false, so the existing comment about their number still holds and stays next to that test.

No caller should notice any of this, since signatures and results are unchanged. The tests for pins, repetition and insufficient material should pass as they are. The boundaries most worth pinning down are two against three knights, bishop plus knight, same-coloured against opposite-coloured bishops, and a king–slider line with zero, one and two pieces on it, including a lone enemy piece. A repetition case whose clock exceeds the ply would cover the clamp at zero.

@@ -2,6 +2,8 @@
  * Board queries built on attack tables: the attackers of a square, the checkers of the side to
  * move, absolute pins, repetition, and whether either side still has mating material.
  */
+#include <algorithm>
+
 #include "board/attacks.h"
 #include "board/board.h"
 
@@ -9,13 +11,20 @@
 
 namespace {
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// The queen moves both ways, so she belongs to both sets of sliders.
+inline Bitboard diagonal_sliders(const Board& b, Color c) {
+    return b.pieces[c][BISHOP] | b.pieces[c][QUEEN];
 }
 
+inline Bitboard straight_sliders(const Board& b, Color c) {
+    return b.pieces[c][ROOK] | b.pieces[c][QUEEN];
+}
+}  // namespace
+
 Bitboard Board::attackers_to(Square s, Bitboard occ) const {
-    const Bitboard bishopsQueens = pieces[WHITE][BISHOP] | pieces[BLACK][BISHOP] | pieces[WHITE][QUEEN] |
-                                   pieces[BLACK][QUEEN];
-    const Bitboard rooksQueens = pieces[WHITE][ROOK] | pieces[BLACK][ROOK] | pieces[WHITE][QUEEN] |
-                                 pieces[BLACK][QUEEN];
+    const Bitboard bishopsQueens = diagonal_sliders(*this, WHITE) | diagonal_sliders(*this, BLACK);
+    const Bitboard rooksQueens = straight_sliders(*this, WHITE) | straight_sliders(*this, BLACK);
     // Pawns of one colour that attack s stand where a pawn of the other colour on s would attack,
     // hence the swapped colours; occ lets callers see through pieces they have removed.
     return (pieces[WHITE][PAWN] & pawn_attacks(BLACK, s)) | (pieces[BLACK][PAWN] & pawn_attacks(WHITE, s)) |
@@ -36,15 +45,14 @@
     const Square k = lsb(king);
     const Color them = c ^ 1;
     // Only enemy sliders that would see the king on an empty board can pin.
-    Bitboard candidates =
-        ((pieces[them][ROOK] | pieces[them][QUEEN]) & rook_attacks(k, 0)) |
-        ((pieces[them][BISHOP] | pieces[them][QUEEN]) & bishop_attacks(k, 0));
+    Bitboard candidates = (straight_sliders(*this, them) & rook_attacks(k, 0)) |
+                          (diagonal_sliders(*this, them) & bishop_attacks(k, 0));
     Bitboard result = 0;
     while (candidates) {
         const Bitboard between = squares_between(k, pop_lsb(candidates)) & occupied;
         // A piece is pinned when it is the only one between the king and the slider and it is
         // ours; a lone enemy piece there forms no pin.
-        if (between && !(between & (between - 1)) && (between & byColor[c])) result |= between;
+        if (popcount(between) == 1 && (between & byColor[c])) result |= between;
     }
     return result;
 }
@@ -52,7 +60,7 @@
 bool Board::is_repetition() const {
     // Only positions since the last capture or pawn move can repeat, and only with the same side
     // to move, hence steps of two; ply 10 with clock 4 compares plies 8 and 6.
-    const int lo = ply - states[ply].halfmoveClock < 0 ? 0 : ply - states[ply].halfmoveClock;
+    const int lo = std::max(0, ply - states[ply].halfmoveClock);
     for (int i = ply - 2; i >= lo; i -= 2) {
         if (keys[i].key == keys[ply].key) return true;
     }
@@ -61,15 +69,14 @@
 
 bool Board::has_mating_material(Color c) const {
     if (pieces[c][PAWN] | pieces[c][ROOK] | pieces[c][QUEEN]) return true;
-    const int knights = popcount(pieces[c][KNIGHT]);
+    const Bitboard knights = pieces[c][KNIGHT];
     const Bitboard bishops = pieces[c][BISHOP];
-    const int bishopCount = popcount(bishops);
-    if (knights + bishopCount <= 1) return false;
-    if (knights == 2 && bishopCount == 0) return false;
+    // Knights alone count as mating material only from the third one on.
+    if (!bishops) return popcount(knights) > 2;
+    if (knights) return true;
     // Bishops that all stand on one colour of square count as no mating material, whatever their
     // number.
-    if (knights == 0 && (!(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES))) return false;
-    return true;
+    return (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES);
 }
 
 bool Board::is_insufficient_material() const { return !has_mating_material(WHITE) && !has_mating_material(BLACK); }
